In the grab worker tests, the fixture writes the same wait twice: ServeUntil and WaitForThreadGone each have their own ten-second deadline and their own loop, and they decide in different ways when the time is up. The tests of a hung grab and a hung halt also repeat the same condition, that the system responds again, in three places. The ten-second limit and the rule for giving up should be stated once, and those three checks should read as one named wait. What the tests verify, and how often they poll, must stay as it is.

The fixture has two polling waits. ServeUntil computes a deadline ten seconds ahead, then serves the GUI queue and sleeps 1 ms per round until its condition holds or the time is up. WaitForThreadGone computes the same deadline, then lists the threads of the process and sleeps 5 ms per round until the name is no longer found. They differ in what they check and in what they do between checks, but the deadline logic is the same idea written twice.

The two versions are also not written alike. ServeUntil tests the condition and the clock in the while header, and asks the condition once more after the loop. WaitForThreadGone uses an endless loop with two returns in its body and compares the clock with > where the other uses <. Neither is wrong, but a reader has to work through both to see that they promise the same thing, and anyone who changes the limit for a slow machine has to find both.

The second repetition is in the tests. After a given-up call they wait for the system to respond again, and three checks spell this out as a ServeUntil call with a lambda that negates IsNotResponding. The lambda is short, but it hides a step that has a clear name, and the negation inside it is easy to misread.

I put the deadline logic into one static template, StepUntil, which takes a condition and a step. Its shape is that of ServeUntil, because that form already handles the late case explicitly: a condition that becomes true during the last round still counts. ServeUntil then only supplies its step, which is ProcessPending followed by the 1 ms sleep. Its signature and return value do not change, so tests that pass a condition of their own keep working.

A smaller alternative is a shared constant for the ten seconds. That would remove the repeated number but leave two loops with two exit rules, which is the larger part of the duplication. Building WaitForThreadGone on ServeUntil is also possible, but it would be wrong: that wait is static and does not touch the queue today, and serving messages while a thread is expected to end would change what the caller tests. Passing the step in keeps the two waits separate where they really differ.

In WaitForThreadGone the listing becomes a lambda, gone, that returns !found, and the step is the 5 ms sleep alone. The body that reads the thread names stays as it is, including the case where a thread ends between the listing and the read. The function remains static, so StepUntil has to be static too. ServeUntil can still use the run, because its step lambda captures the fixture.

Take a condition that holds from the start, such as a system that already responds. The present ServeUntil tests it, skips the loop, asks it again and returns true without serving the queue, and the new one does exactly the same through StepUntil. For a thread that is already gone, the present WaitForThreadGone lists the threads once and returns true. The new one lists them twice, once in the loop header and once for the final answer, and also returns true without sleeping. The extra listing of a small folder does no harm in a test.

Now take a condition that never holds. ServeUntil returns false after about ten seconds both before and after. WaitForThreadGone today returns false at the first round in which the name is still found and the clock is past the deadline. With StepUntil the loop ends once the clock reaches the deadline, and one more listing decides the answer. A thread that ends right at the deadline can therefore count as gone where it was missed before, which is the fairer result. The difference between < and > at the exact deadline has no practical effect.

For the hung calls I add ServeUntilResponding next to ServeUntil, and it does nothing but pass the negated IsNotResponding condition on. Each of the three checks keeps its position. In the abort case nothing is cleared first; in the other two, QorFaultClear still comes directly before the wait. The helper deliberately does not clear the fault itself, because that would hide the difference between recovering through the abort and recovering once the fault is gone. The failure messages that two of the checks carry stay too; only the expression that the framework prints on a failure becomes shorter.

No new test is needed, since the existing checks exercise both waits and keep their expectations. The comments need some care: the remark about testing the condition first and the one about asking once more belong with the shared loop now, while the remark that the queue is left alone belongs with ServeUntil. The includes already cover everything, as the code uses only chrono, thread and lambdas that are there today.

@@ -88,26 +88,39 @@
         fault.hangFlags = flags;
         QorFaultAdd(&fault);
     }
-    // Serves the GUI queue until the condition holds (at most 10 s).
+    // Repeats the step until the condition holds (at most 10 s); false when it does not hold by
+    // then. The waits below differ only in their condition and their step.
+    template <typename Condition, typename Step>
+    static bool StepUntil(Condition condition, Step step)
+    {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        // The condition is tested before the first step, so one that already holds returns at once
+        // and no step is taken.
+        while (!condition() && Clock::now() < end) step();
+        // Asked once more, so a condition that came true during the last step counts even if the
+        // time is up.
+        return condition();
+    }
+    // Serves the GUI queue until the condition holds (at most 10 s). A condition that already holds
+    // leaves the queue as it is.
     template <typename Condition>
     bool ServeUntil(Condition condition)
     {
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        // The condition is tested before the queue is served, so one that already holds returns at
-        // once and leaves the queue as it is.
-        while (!condition() && Clock::now() < end) {
+        return StepUntil(condition, [&] {
             run->ui.Queue().ProcessPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Asked once more, so a condition that came true during the last round counts even if the
-        // time is up.
-        return condition();
+        });
+    }
+    // Serves the GUI queue until the system responds again after a call that was given up. It does
+    // not clear the fault: whether the call returns by itself is for the test to say.
+    bool ServeUntilResponding()
+    {
+        return ServeUntil([&] { return !system->IsNotResponding(); });
     }
     // Waits until no thread of the process has the name (at most 10 s).
     static bool WaitForThreadGone(const std::string& name)
     {
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        for (;;) {
+        const auto gone = [&] {
             bool found = false;
             // Linux lists the threads of the process here, one folder each, with the thread's name
             // in comm. The kernel keeps at most 15 characters of a name; "Grab HAL 0" has 10 and
@@ -118,10 +131,9 @@
                 std::string line;
                 found = found || (std::getline(comm, line) && line == name);
             }
-            if (!found) return true;
-            if (Clock::now() > end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return !found;
+        };
+        return StepUntil(gone, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
     }
     std::vector<std::string> StatusTexts() const
     {
@@ -212,7 +224,7 @@
         if (c.respondsAfterAbort) {
             // Nothing is cleared in this case; the abort makes the library call return, and the
             // worker's news of it arrives through the GUI queue.
-            EXPECT_TRUE(ServeUntil([&] { return !system->IsNotResponding(); })) << "the abort ended the call";
+            EXPECT_TRUE(ServeUntilResponding()) << "the abort ended the call";
         } else {
             EXPECT_TRUE(system->IsNotResponding());
             EXPECT_TRUE(run->manager->IsAnyDeviceNotResponding());
@@ -222,7 +234,7 @@
             EXPECT_EQ(run->ui.Boxes()[0].text.rfind("The active device does not seem to be responding", 0), 0u);
             EXPECT_EQ(run->ui.Boxes()[0].helpId, 0xFFFFFFFFu);
             QorFaultClear();
-            EXPECT_TRUE(ServeUntil([&] { return !system->IsNotResponding(); })) << "responds once the call returns";
+            EXPECT_TRUE(ServeUntilResponding()) << "responds once the call returns";
             // The same command that was refused while the call hung is carried out now, so the
             // refusal leaves nothing behind.
             EXPECT_EQ(system->Halt(), GrabCall::Done);
@@ -255,7 +267,7 @@
     EXPECT_EQ(system->GetGrabState(), GRAB_IDLE);
     EXPECT_TRUE(system->IsNotResponding()) << "until the halt returns";
     QorFaultClear();
-    EXPECT_TRUE(ServeUntil([&] { return !system->IsNotResponding(); }));
+    EXPECT_TRUE(ServeUntilResponding());
 }
 
 TEST_F(Worker, AGrabMakesTheDocumentsItLacks)
